The installed client test should prove that the program leaves its installed folder alone, but its comparison looks only at paths and sizes. A file rewritten with the same number of bytes, a changed permission or a new dangling link goes unnoticed. Only root can write there, so those are the runs that need the check. Compare contents, permissions and link targets too, and say which paths are new, gone or changed when the check fails. Check already after the first start as well as at the end, and cover the comparison itself with a test case.

The promise under test is that the client writes nothing beside itself. `rootListing()` takes a sorted list of strings before the first start, each made of a path and `it.fileInfo().size()`, and `QCOMPARE(rootListing(), installed)` compares that with a second list at the very end. The comment above that check says why it matters: the missing write bits do not stop root, so for root this comparison is the real guard.

Size is a weak witness for that. Suppose a shipped file holds `port=9000` and the program rewrites it as `port=9001`. Both texts are 9 bytes long, so the present listing gives the same path followed by ` 9` both times, and the comparison passes although the file is different. With a SHA-256 of the content in the recorded state, the two states differ and the path is reported as changed.

The filter has a gap of its own. `QDir::AllEntries` without `QDir::System` leaves out sockets, pipes and symbolic links whose target does not exist. A program that leaves a lock link or a socket in its folder would therefore escape the present listing completely. Adding `QDir::System` brings these entries in. It can also bring in links that the package itself ships and that lead nowhere inside the extracted tree, but those appear in both listings and cancel out.

The listing becomes a `QMap` from the path, relative to the folder, to a state string. The state keeps the size, so nothing that is compared today is lost, and adds the permissions in hexadecimal. For a link it then appends the target, and for a regular file the hash. I test `isSymLink()` first, because `isFile()` follows links and would otherwise hash whatever the link points at. Directories and special files stop at size and permissions. That matters for pipes in particular, since opening one for reading could block the test.

I considered using the modification time instead of a hash, because it is cheaper. It answers a different question, though: it would complain about a file rewritten with identical bytes, and on a directory it would complain about a temporary file that is already gone. The aim is that the folder ends up as it was installed, so content is the right measure. The cost is reading every installed file three times in the run, which is probably small beside the waits of up to 60 seconds for windows and log files.

A file that cannot be opened gets the hash of no data, so it is still compared by size and permissions. I do not make that an error in the helper. The tree is extracted by the same user who runs the test, so unreadable files are unlikely, and a helper that returns a value has no good way to fail the test function that calls it.

The failure message needs work too. `QCOMPARE` on two string lists speaks of differing sizes or of one index, and a single extra file near the top of a sorted list shifts every entry after it. Whoever reads that has to work out which path is at fault. `changesBetween()` instead returns one line per path, starting with `new: `, `gone: ` or `changed: `, and `QVERIFY2` prints these lines joined by newlines. An extra log file would then be named directly, with its path below the installed root.

One detail follows from keeping directory sizes in the state. On some file systems the size of a directory grows with its entries, so a new file can bring a `changed: ` line for its parent directory as well. That is harmless in a failing run, because the new file is still named, and dropping the size for directories would loosen what is checked today. It does mean that the test of the comparison must add and remove files only directly in its scratch folder, since the folder itself is not part of its own listing.

The timing of the check also deserves attention. The first start creates the user's folder with its defaults, which makes it the likeliest moment for something to land in the wrong place. Today such a fault shows only after the second start has logged on, opened its main window and been closed through the `LET OP!` window. If any of those steps fails, the comparison is never reached. I therefore compare once more right after the block of the first start, where `first` has gone out of scope and its client is no longer running. The comparison at the end stays and covers both starts.

Since the stricter comparison is now the guard, it needs proof that it notices things, and the real client cannot give that proof because it is supposed to change nothing. For that reason `listingOf()` takes the folder as an argument and does not read `m_root`, so a case of its own can run it on a temporary folder. That case first checks that an untouched folder yields no lines at all.

It then rewrites `kept` with the same bytes, reduces `locked` to owner read, removes `old`, changes `share/table` from `port=9000` to `port=9001`, and makes `link` point at a path that does not exist. The present listing would notice only that `old` is gone. The new one must give `changed: locked`, `gone: old`, `changed: share/table` and `new: link`, in that order, because the map walks its keys sorted and new paths follow in a second pass. The absence of `kept` pins down that identical content is no change.

Nothing about the client or its expected behaviour is different. The new expectations on the installed tree follow from the promise the test already makes, so they should hold wherever the program keeps its files in the user's folder. The only further needs are the headers for `QCryptographicHash` and `QMap`, both part of QtCore, which the test already uses.

@@ -4,9 +4,11 @@
 #include "../auction/kvzserverprocess.h"
 #include "../e2e/xvfbdisplay.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,18 +44,46 @@
             groviq.reset();
         return groviq;
     }
-    // Every path under the installed root with its size: what the program must leave as it is.
-    QStringList rootListing() const
-    {
-        QStringList listing;
-        QDirIterator it(m_root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Every path under a folder with its size, its permissions and its content or link target: what the
+    // program must leave as it is under the installed root.
+    using Listing = QMap<QString, QString>;
+    static Listing listingOf(const QString &folder)
+    {
+        Listing listing;
+        // System: sockets, pipes and links that lead nowhere count too.
+        QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            listing << it.filePath() + u' ' + QString::number(it.fileInfo().size());
-        }
-        listing.sort();
+            const QFileInfo info = it.fileInfo();
+            QString state = QStringLiteral("%1 %2 ").arg(info.size()).arg(int(info.permissions()), 0, 16);
+            if (info.isSymLink()) {
+                state += info.symLinkTarget();
+            } else if (info.isFile()) {
+                QFile file(info.filePath());
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                if (file.open(QIODevice::ReadOnly))
+                    hash.addData(&file);
+                state += QString::fromLatin1(hash.result().toHex());
+            }
+            listing.insert(QDir(folder).relativeFilePath(info.filePath()), state);
+        }
         return listing;
+    }
+    // One line for each path that is gone, changed or new; empty when the listings are the same.
+    static QStringList changesBetween(const Listing &before, const Listing &after)
+    {
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                lines << QStringLiteral("gone: ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                lines << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                lines << QStringLiteral("new: ") + it.key();
+        return lines;
     }
     static bool run(const QString &program, const QStringList &arguments)
     {
@@ -99,12 +129,38 @@
         QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), m_root});
     }
 
+    // The comparison that guards the installed root, on a folder that does change.
+    void listingTellsChanges()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto write = [&folder](const QString &name, const QByteArray &bytes) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        };
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("share")));
+        for (const char *name : {"kept", "locked", "old", "share/table"})
+            QVERIFY(write(QLatin1String(name), "port=9000"));
+        const Listing before = listingOf(folder.path());
+        QCOMPARE(changesBetween(before, listingOf(folder.path())), QStringList());
+
+        QVERIFY(write(QStringLiteral("kept"), "port=9000"));
+        QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("locked")), QFile::ReadOwner));
+        QVERIFY(QFile::remove(folder.filePath(QStringLiteral("old"))));
+        QVERIFY(write(QStringLiteral("share/table"), "port=9001")); // the same size
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")),
+                            folder.filePath(QStringLiteral("link"))));
+        const QStringList expected{QStringLiteral("changed: locked"), QStringLiteral("gone: old"),
+                                   QStringLiteral("changed: share/table"), QStringLiteral("new: link")};
+        QCOMPARE(changesBetween(before, listingOf(folder.path())), expected);
+    }
+
     // The first start makes the user's folder with the shipped defaults and logs that the shipped server
     // address answers nothing; the user (or an administrator) points the settings at the auction's server;
     // the next start logs on and opens the main window.
     void firstStartsFromTheMenu()
     {
-        const QStringList installed = rootListing();
+        const Listing installed = listingOf(m_root);
         QVERIFY(!QFile::exists(userFolder()));
         const QStringList logOn{QStringLiteral("user=1001"),
                                 QStringLiteral("pass=") +
@@ -121,6 +177,8 @@
             QVERIFY(first);
             QTRY_VERIFY_WITH_TIMEOUT(!logging.entryList({QStringLiteral("Logging *.txt")}).isEmpty(), 60000);
         }
+        const QStringList byFirst = changesBetween(installed, listingOf(m_root));
+        QVERIFY2(byFirst.isEmpty(), qPrintable(byFirst.join(u'\n')));
         QFile ini(userFolder() + QStringLiteral("/Groviq.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QByteArray settings = ini.readAll();
@@ -153,7 +211,8 @@
         QVERIFY(groviq.waitForFinished(30000));
         QCOMPARE(groviq.exitCode(), 0);
         // Nothing beside the program, even for a user (root) whom the missing write bits do not stop.
-        QCOMPARE(rootListing(), installed);
+        const QStringList byBoth = changesBetween(installed, listingOf(m_root));
+        QVERIFY2(byBoth.isEmpty(), qPrintable(byBoth.join(u'\n')));
     }
 };
 
